The terminal model display misses display faults that an operator would see at once. It compares only the area the frame and the terminal share, so stray output beside or below the frame on a larger terminal passes. After the hand-back it looks at modes, colours and the cursor column, but not at whether the text survived, which row the prompt lands on, or whether the terminal scrolled or rang. Make it abort on these faults, and also when a frame leaves the cursor shown, autowrap on or the terminal scrolled. Existing failure messages should stay.

The purpose of this display is to play the encoder's bytes into a strict screen model and abort when the result is wrong. Its value therefore depends on how much of the screen it looks at afterwards. At present there are two blind spots: everything outside the rectangle shared by frame and terminal, and nearly everything about the state after the hand-back.

The first blind spot comes from the loop bounds in `expectShows()`. `rows` is the smaller of `size_.rows` and `kScreenRows`, `columns` is the smaller of `size_.columns` and `kScreenColumns`, and the loops stop there. On a terminal no larger than 25 by 80 that covers everything. On a larger one, the cells to the right of column 80 and below row 25 are never read.

Take a terminal of 30 rows and 100 columns, and suppose an encoding fault puts an `x` at row 28, column 5. Today `rows` is 25 and `columns` is 80, so that cell is not visited. If the frame's own cells and the cursor are right, the check passes. With the new search, rows 1 to 25 are scanned from column 81 and rows 26 to 30 from column 1, so the run aborts with "the terminal shows something outside the frame at 28,5".

For those outer cells I need a definition of blank. The encoder is documented to reset the colours before it clears the terminal and to keep the 80x25 screen at the top left, so a blank with the default background is the right expectation. I leave the foreground out of the comparison, because nobody can see the foreground of a blank. A check on it would only tie the fuzzer to an invisible detail.

The second blind spot is in `release()`. After the hand-back bytes are sent, it checks the cursor's visibility, autowrap, both colours and `cursorColumn() == 1`. A hand-back that wipes the text or parks the cursor on the wrong row satisfies all of these, and the shell prompt would then overwrite the output. The present comment even says that the cells are not compared again.

The expected position follows from the contract. `encodeHandBack()` promises the start of the first row below the last row that shows anything, and a scroll of one line only when that row lies past the terminal's end. `ScreenFrame::lastRowShown()` answers the first half, provided it is given the clipped rows and columns, so text that the terminal cannot show does not count.

For a terminal of 25 by 80 whose frame has its last text on row 4, `scrolled` is 0 and `promptRow` is 5. If the hand-back left the cursor at 1,1, the present checks would accept it, because the column is 1. The new check fails with "the hand-back leaves the cursor on row 1, not on row 5". An entirely blank frame gives a last row of 0, so the prompt belongs on row 1, which needs no special case.

With text on row 25 of the same terminal, `scrolled` is 1 and `promptRow` is 25 again, now on a fresh line. Frame rows 2 to 25 must then appear on terminal rows 1 to 24. A hand-back that merely moved to 25,1 would pass today, although the prompt would land on the last line of output. It now aborts, because the terminal has scrolled by 0 lines and not by 1.

Calling `expectShows()` again after the hand-back would not work, because it also demands the frame's cursor position and knows nothing of a scrolled screen. Instead I move the cell comparison into a helper that takes the last row to compare and the number of scrolled lines. `expectShows()` passes the full visible height and 0, while `release()` passes the last row with text and the expected scroll. The glyph and colour rules then exist in one place and cannot drift apart.

After the hand-back I compare only down to the last row with text. That is the part the operator must keep, and the rows below it are where the shell starts writing. On a one-row terminal that shows text, the only row scrolls away, so the comparison starts at row 2, ends at row 1 and reads nothing. The cursor is still expected on row 1, which is correct.

The checks after each frame get two additions in `show()`. The encoder is documented to hide the cursor, turn autowrap off and leave the cursor hidden after a frame, so both modes can be tested every time. `scrolledLines()` must also still be 0. A scroll followed by a full repaint would otherwise leave a screen that looks right while a line of the shell's history has been pushed off the top. That zero also makes the count after the hand-back meaningful, since it then comes from the hand-back alone.

The bell needs a check after the hand-back as well. `show()` compares `screen_.bells()` with `expectedBells_` before the hand-back bytes are sent, so a ring among those bytes goes unnoticed today. Comparing the same two counters at the end of `release()` covers it without any new state.

I keep the helpers as free functions in the unnamed namespace and pass them the screen, the frame and the glyph form. No class member is needed, so the interface stays as it is. The helpers return a position as text, or an empty string, and the callers word the failure. This lets the existing message about another cell keep its exact text, while the hand-back gets its own. Two comments name `expectShows()` as the place of the glyph and colour lookups, and they have to name the helper instead. The palette check still runs before encoding, so the `kAnsiOfPc` lookups stay in range.

The extra cost is a scan of the outer cells after every frame, which is nothing on a terminal of 80x25 or smaller and grows with the window beyond that. Tests should release frames on terminals of 10 by 40, 25 by 80 and 30 by 100, each with an empty frame, with text ending in the middle and with text on the last visible row. Another useful case has text only beyond the clipped columns, where the prompt must go to row 1. All of these should finish without an abort if the encoder keeps its documented promises, and I still have to confirm that by running the existing fuzz inputs.

@@ -1,8 +1,10 @@
 /*
  * Turns each frame into terminal bytes, plays them into an in-memory screen and compares that
  * screen with the frame. Drawing calls meet in show(), which encodes the change from the frame
- * sent before, passes the bytes to send() and then checks cells, cursor and bell. The screen, the
- * last frame and the bell count carry over between calls, so frames must arrive in order. Once
+ * sent before, passes the bytes to send() and then checks the whole terminal: the frame's cells,
+ * the blank area around them, cursor, modes, scrolling and bell. release() checks in turn that the
+ * hand-back keeps the text on the screen and puts the prompt right below it. The screen, the last
+ * frame and the bell count carry over between calls, so frames must arrive in order. Once
  * released, the display ignores further calls.
  */
 #include "terminal_model_display.h"
@@ -22,7 +24,7 @@
 constexpr int kAnsiOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 // Both Latin forms share one eight-bit character set here; what tells them apart is the glyph
-// table expectShows() picks by form.
+// table firstDifference() picks by form.
 testing::VtScreen::Charset charsetOf(GlyphForm form) {
   switch (form) {
     case GlyphForm::latin1:
@@ -40,6 +42,41 @@
   return std::to_string(row) + "," + std::to_string(column);
 }
 
+// The first of the frame's cells in rows 1 to `lastRow` that the terminal shows otherwise, as its
+// position in the frame, or an empty string when they all match. Once the terminal has scrolled,
+// a frame row is due `scrolled` rows higher up, and the rows gone off the top are skipped.
+std::string firstDifference(const testing::VtScreen& screen, const ScreenFrame& frame, int lastRow,
+                            int columns, int scrolled, GlyphForm form) {
+  const Cp437::Glyphs& glyphs = Cp437::glyphs(form);
+  for (int row = 1 + scrolled; row <= lastRow; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const ScreenCell& cell = frame.at(row, column);
+      const testing::VtScreen::Cell& shown = screen.at(row - scrolled, column);
+      if (shown.glyph != glyphs[cell.byte] || shown.foreground != kAnsiOfPc[cell.foreground] ||
+          shown.background != kAnsiOfPc[cell.background]) {
+        return where(row, column);
+      }
+    }
+  }
+  return {};
+}
+
+// The first terminal cell outside the top left `rows` by `columns` that shows anything, or an
+// empty string when all are blank. The foreground of a blank cannot be seen, so it is ignored.
+std::string firstMarkOutside(const testing::VtScreen& screen, int rows, int columns) {
+  for (int row = 1; row <= screen.rows(); ++row) {
+    // Beside the frame the search starts right of it, below the frame at the left edge.
+    const int firstColumn = row <= rows ? columns + 1 : 1;
+    for (int column = firstColumn; column <= screen.columns(); ++column) {
+      const testing::VtScreen::Cell& shown = screen.at(row, column);
+      if (shown.glyph != " " || shown.background != testing::VtScreen::kDefaultColour) {
+        return where(row, column);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TerminalModelDisplay::TerminalModelDisplay(TerminalSize size, int repaintEvery, std::uint8_t wanted,
@@ -82,7 +119,8 @@
   show(frame);
   std::string bytes;
   FrameEncoder::encodeHandBack(frame, size_, bytes);
-  // The hand-back goes through send() alone, so the cells are not compared again after it.
+  // The hand-back goes through send() alone: expectShows() would look for the frame's cursor and
+  // for an unscrolled screen, so what the hand-back leaves is compared below.
   send(bytes);
   fuzzCheck(screen_.cursorVisible() && screen_.autowrap(),
             "the hand-back leaves the cursor hidden or autowrap off");
@@ -90,11 +128,32 @@
                 screen_.background() == testing::VtScreen::kDefaultColour,
             "the hand-back leaves colours set");
   fuzzCheck(screen_.cursorColumn() == 1, "the hand-back leaves the cursor off column 1");
+
+  const int rows = std::min(size_.rows, kScreenRows);
+  const int columns = std::min(size_.columns, kScreenColumns);
+  const int lastRow = frame.lastRowShown(rows, columns);
+  // The prompt belongs on the row below the text. Only when the text reaches the terminal's last
+  // row does the terminal scroll, by one line, to make room for it.
+  const int scrolled = lastRow == size_.rows ? 1 : 0;
+  if (screen_.scrolledLines() != scrolled) {
+    fuzzFail("the hand-back scrolls the terminal by " + std::to_string(screen_.scrolledLines()) +
+             " lines, not by " + std::to_string(scrolled));
+  }
+  const int promptRow = lastRow + 1 - scrolled;
+  if (screen_.cursorRow() != promptRow) {
+    fuzzFail("the hand-back leaves the cursor on row " + std::to_string(screen_.cursorRow()) +
+             ", not on row " + std::to_string(promptRow));
+  }
+  const std::string changed = firstDifference(screen_, frame, lastRow, columns, scrolled, form_);
+  if (!changed.empty()) {
+    fuzzFail("the hand-back changes what the terminal shows of the frame's cell " + changed);
+  }
+  fuzzCheck(screen_.bells() == expectedBells_, "the hand-back rings the bell");
 }
 
 void TerminalModelDisplay::show(const ScreenFrame& frame) {
   for (const ScreenCell& cell : frame.cells) {
-    // Checked before encoding, and it also keeps the kAnsiOfPc lookups in expectShows() within
+    // Checked before encoding, and it also keeps the kAnsiOfPc lookups in firstDifference() within
     // their 16 entries.
     fuzzCheck(cell.foreground <= 15 && cell.background <= 7,
               "a screen cell holds a colour outside the palette");
@@ -113,6 +172,11 @@
   hasSent_ = true;
   send(bytes);
   expectShows(frame);
+  // Both modes stay off from the first frame until the hand-back.
+  fuzzCheck(!screen_.cursorVisible() && !screen_.autowrap(),
+            "a frame leaves the cursor shown or autowrap on");
+  // A repaint would hide a scroll from the cell comparison, so the count is checked as well.
+  fuzzCheck(screen_.scrolledLines() == 0, "a frame scrolls the terminal");
   fuzzCheck(screen_.bells() == expectedBells_, "the bell rang other than once per new ring");
 }
 
@@ -129,19 +193,16 @@
 }
 
 void TerminalModelDisplay::expectShows(const ScreenFrame& frame) const {
-  // Only the area that terminal and frame share is compared.
+  // The area that terminal and frame share must show the frame, the rest of the terminal nothing.
   const int rows = std::min(size_.rows, kScreenRows);
   const int columns = std::min(size_.columns, kScreenColumns);
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      const ScreenCell& cell = frame.at(row, column);
-      const testing::VtScreen::Cell& shown = screen_.at(row, column);
-      if (shown.glyph != Cp437::glyphs(form_)[cell.byte] ||
-          shown.foreground != kAnsiOfPc[cell.foreground] ||
-          shown.background != kAnsiOfPc[cell.background]) {
-        fuzzFail("the terminal shows another cell at " + where(row, column) + " than the frame");
-      }
-    }
+  const std::string differing = firstDifference(screen_, frame, rows, columns, 0, form_);
+  if (!differing.empty()) {
+    fuzzFail("the terminal shows another cell at " + differing + " than the frame");
+  }
+  const std::string marked = firstMarkOutside(screen_, rows, columns);
+  if (!marked.empty()) {
+    fuzzFail("the terminal shows something outside the frame at " + marked);
   }
   // A cursor outside the visible area is expected at its nearest edge: row 20 on a 10-row terminal
   // becomes row 10. std::clamp needs bounds in order, so the size must have at least one row and
